The library window tests look up a menu item by its caption anywhere below a menu and trigger it directly. A renamed or missing item therefore ends in a null dereference instead of a readable failure, and an item that has moved to another submenu or is greyed out goes unnoticed. The tests should reach an item the way a user does, through the submenus that lead to it, and say what is wrong when it is missing, disabled or only opens a submenu. "Remove Fade" is tested only without a neighbour; also cover that a neighbour for it receives the selected rows' numbers.

`Find` walks `menu->findChildren<QAction *>()`, so it searches the whole object tree below a menu and returns the first action with the given caption, or null. The tests then call `trigger()` on whatever comes back. That is short to write, but it tests less than it seems to, because neither the position of the item nor its state plays a part.

The worst case is the null result. If "Set Fade" gets a new caption, `Find(Window->PM_SGAll, "Set Fade")` returns `nullptr` and the next call dereferences it. That is undefined behaviour and probably ends the whole test process, so later tests in the same run give no result either, and nothing says which caption was missing. A plain test failure that names the caption is far more useful.

The second weakness is quieter. The present comment itself says that "Set Fade" is found from `PM_SGAll` although it sits under "Fading options". If the item slipped into "Tools", the lookup would still succeed. `trigger()` also returns nothing, so a test cannot learn from it that the item was greyed out. This matters most for "Remove Fade", where the expected outcome is that nothing happens: with no neighbour filled in, a dead item and a working one look alike.

I want the tests to name an item by its path, for example "Fading options" and then "Set Fade". `Find` can stay as the lookup for one step if it reads `menu->actions()` instead of the object tree. That is the list `Items` already uses to flatten a menu, so both helpers then agree on what belongs to which menu. A new helper, `Choose`, follows the path, checks each step, and triggers the last item only when the whole path is usable.

`Choose` returns a `::testing::AssertionResult`. An `ASSERT_NE` in front of each `trigger()` would cure the null dereference, but it would repeat the lookup at each call and still say nothing about position or state. Calling `ADD_FAILURE` inside the helper would report the helper's own line, and its refusals could not easily be tested. With a returned result, `EXPECT_TRUE` reports the calling line together with the reason, and another test can read the reason through `message()`.

There are three refusals. A caption that is absent from the menu of its step is missing. An action whose `isEnabled()` is false is off, and this applies to a submenu on the way as well as to the last item, since a user cannot open a greyed submenu. A path that ends while there is still a menu to open has not chosen anything, so it is reported as opening a submenu. An empty path falls into that last case too, because `menu` is still the starting menu when the loop ends.

A path can also run too far, naming something below an item that has no submenu. After such an item `menu` is null, so `Choose` must not pass it to `Find`; the next caption is simply reported as missing. The checks all come before `trigger()`, so a refused path never sets off the item it passed on the way.

Take the path with the single step "Set Fade" on `PM_SGAll`. Under the present lines the caption is found two levels down and the fade port is called. Under the new lines the top level holds "Fading options" but no "Set Fade", so the result is a failure reading `Set Fade: "Set Fade" is missing`, and `Faded` stays empty. With the path "Fading options", "Set Fade" the first step yields the submenu, the second yields the action, and the trigger goes through as it does today.

For a greyed item, take "Copy item to" and then "N/A". Today `Find` would return that action without a hint about its state. The new helper answers `Copy item to > N/A: "N/A" is off`. This relies on the item starting disabled, which the comparison of the menus' starting states probably pins already; if that state ever changes on purpose, the expected reason has to change with it.

The refusals deserve a test of their own, because a helper that accepts too much would weaken the tests that use it without any of them failing. I compare the exact reason instead of only expecting a false result: a misspelled caption would also be refused, and only the text separates "is missing" from "is off". The test selects a row first and checks at the end that `Faded` is empty, so a refusal that still triggered the item would show up.

"Remove Fade" then needs its positive side. `LibraryPorts` declares `RemoveFade` next to `SetFade` with the same `RowNumbers` argument, and `LibraryWindow` keeps its `Ports` public, so a test can fill in that one port for itself. I leave the shared fixture alone, because the existing test depends on the port being empty there. With rows 2, 4 and 5 selected and the number cell of row 4 overwritten by "x", the expected list is 1, no number, 4, the same list the existing test expects for "Set Fade". `Faded` must stay empty, which shows that the two items are not crossed.

The existing calls move to the new helper with their paths: "Fading options" for both fade items, "Tools" for "TAG/RENAME Items", and a single step for "TAG/RENAME Selected song(s)" in `PM_Play`. The expectations on `Faded` and `Tagged` around them stay as they are, so those tests keep what they check and additionally pin where each item sits and that it is enabled. The comment above `Find` describes the search through submenus and has to be rewritten, since the lookup now stays within one menu.

@@ -71,14 +71,34 @@
         }
         return items;
     }
-    // Looks through submenus too, as findChildren goes down the whole object tree: "Set Fade" is
-    // found from PM_SGAll although it sits under "Fading options". The caption must match exactly,
-    // the first match wins, and without a match the result is null.
+    // Looks in the menu itself and not in its submenus: "Set Fade" is not found from PM_SGAll, as
+    // it sits under "Fading options". The caption must match exactly, the first match wins, and
+    // without a match the result is null.
     static QAction *Find(const QMenu *menu, const QString &caption) {
-        for (QAction *action : menu->findChildren<QAction *>())
+        for (QAction *action : menu->actions())
             if (action->text() == caption)
                 return action;
         return nullptr;
+    }
+    // Chooses an item as the user does: the path names the submenus to open, then the item. The
+    // item is triggered only when every step is there and enabled and the last one is no submenu;
+    // else the result is a failure that says which step stood in the way.
+    static ::testing::AssertionResult Choose(const QMenu *menu, const QStringList &path) {
+        const std::string where = path.join(" > ").toStdString();
+        QAction *item = nullptr;
+        for (const QString &caption : path) {
+            // Below an item without a submenu there is no menu left to look in.
+            item = menu ? Find(menu, caption) : nullptr;
+            if (!item)
+                return ::testing::AssertionFailure() << where << ": \"" << caption.toStdString() << "\" is missing";
+            if (!item->isEnabled())
+                return ::testing::AssertionFailure() << where << ": \"" << caption.toStdString() << "\" is off";
+            menu = item->menu();
+        }
+        if (menu)
+            return ::testing::AssertionFailure() << where << ": opens a submenu";
+        item->trigger();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,6 +152,30 @@
         EXPECT_EQ(Items(Window.get()->*c.Menu), c.Want) << c.Want.first().toStdString();
 }
 
+// The other tests rely on Choose to notice an item that moved, vanished or went grey, so its
+// refusals are checked by their reasons: a misspelled caption would be refused as well.
+TEST_F(LibraryAlone, MenuItemsOutOfTheUsersReachAreNotChosen) {
+    struct Refusal {
+        const QMenu *Menu;
+        QStringList Path;
+        const char *Why;
+    };
+    const Refusal cases[] = {
+        {Window->PM_SGAll, {"Set Fade"}, "Set Fade: \"Set Fade\" is missing"},
+        {Window->PM_SGAll, {"Tools", "Set Fade"}, "Tools > Set Fade: \"Set Fade\" is missing"},
+        {Window->PM_SGAll, {"Fading options", "Set Fade", "More"},
+         "Fading options > Set Fade > More: \"More\" is missing"},
+        {Window->PM_SGAll, {"Fading options"}, "Fading options: opens a submenu"},
+        {Window->PM_SGAll, {"Copy item to", "N/A"}, "Copy item to > N/A: \"N/A\" is off"},
+        {Window->PM_Play, {"Reshuffle"}, "Reshuffle: \"Reshuffle\" is off"},
+    };
+    Select(Window->SG_All, Window->GridSelectionAll, {2});
+    for (const Refusal &c : cases)
+        EXPECT_STREQ(Choose(c.Menu, c.Path).message(), c.Why);
+    // A refused path triggers nothing, not even the item it passed on the way.
+    EXPECT_TRUE(Faded.empty());
+}
+
 // The song grid's double click was connected twice once: the queue was filled and the
 // song started two times for one click.
 TEST_F(LibraryAlone, OneDoubleClickOnTheSongGridFillsTheQueueAndPlaysOnce) {
@@ -157,26 +201,39 @@
     // Grid rows 2, 4 and 5 in order: song 1, no number for the "x" row, song 4. The row without a
     // number keeps its place in the list instead of being dropped.
     const LibraryPorts::RowNumbers want{1, std::nullopt, 4};
-    Find(Window->PM_SGAll, "Set Fade")->trigger();
-    Find(Window->PM_SGAll, "TAG/RENAME Items")->trigger();
+    EXPECT_TRUE(Choose(Window->PM_SGAll, {"Fading options", "Set Fade"}));
+    EXPECT_TRUE(Choose(Window->PM_SGAll, {"Tools", "TAG/RENAME Items"}));
     ASSERT_EQ(Faded.size(), 1u);
     EXPECT_EQ(Faded[0], want);
     ASSERT_EQ(Tagged.size(), 1u);
     EXPECT_EQ(Tagged[0], want);
     // "Remove Fade" has no neighbour here: nothing happens.
-    Find(Window->PM_SGAll, "Remove Fade")->trigger();
+    EXPECT_TRUE(Choose(Window->PM_SGAll, {"Fading options", "Remove Fade"}));
     EXPECT_EQ(Faded.size(), 1u);
 
     // Fills the queue from the grid, to give SG_Play rows to select. The "x" row is left out, so
     // the queue holds songs 0, 1, 2 and 4.
     Window->SG_AllDblClick();
     Select(Window->SG_Play, Window->GridSelectionPlay, {3});
-    Find(Window->PM_Play, "TAG/RENAME Selected song(s)")->trigger();
+    EXPECT_TRUE(Choose(Window->PM_Play, {"TAG/RENAME Selected song(s)"}));
     ASSERT_EQ(Tagged.size(), 2u);
     EXPECT_EQ(Tagged[1], LibraryPorts::RowNumbers{2}); // queue row 3: song 2, as the "x" row gave no row
     // SelectedRows returns grid rows, not song numbers: 3 here, where the tag editor got song 2
     // for the same row.
     EXPECT_EQ(LibraryWindow::SelectedRows(Window->SG_Play, Window->GridSelectionPlay), std::vector<int>{3});
+}
+
+// The fixture leaves the RemoveFade port empty, so this test fills it in for itself. The port gets
+// the numbers "Set Fade" would hand over, and the SetFade port hears nothing.
+TEST_F(LibraryAlone, RemoveFadeHandsTheSelectedRowsToItsOwnNeighbour) {
+    std::vector<LibraryPorts::RowNumbers> unfaded;
+    Window->Ports.RemoveFade = [&](const LibraryPorts::RowNumbers &numbers) { unfaded.push_back(numbers); };
+    Window->SG_All->SetCells(0, 4, "x"); // a row that carries no song number
+    Select(Window->SG_All, Window->GridSelectionAll, {2, 4, 5});
+    EXPECT_TRUE(Choose(Window->PM_SGAll, {"Fading options", "Remove Fade"}));
+    ASSERT_EQ(unfaded.size(), 1u);
+    EXPECT_EQ(unfaded[0], (LibraryPorts::RowNumbers{1, std::nullopt, 4}));
+    EXPECT_TRUE(Faded.empty());
 }
 
 // Both grids write the same caption, and the source number tells which did so last: 1 for SG_All,
